When memory runs short for a sample, the worker gives its slot back and leaves it to the timer's tick. But a tick takes its own slot and no other. Once that tick has passed and no booked job for the slot remains, ticks for later slots do nothing and the acquisition stalls without a word.

A later tick should take up the first slot still open once that slot's time has come, so that the session carries on. It must not bring a slot forward that is not yet due, and a tick past the planned count should no longer take an extra sample.

A slot is claimed by comparing `gNextSlot` with the slot the job was posted for and moving it one further. If `calloc` then fails, the job stores the old value back and returns, with a comment that the slot is left for the timer's tick. It books nothing, because the booking of the next slot comes only after a successful hand-over. From then on, the session depends on some other job for exactly the same slot.

That dependency is weak because `pelkorSamplerRequest` posts the same job with the tick's own slot number. A tick for slot k+1 compares k+1 with a `gNextSlot` that still holds k, so it fails the comparison and returns. Each later tick is further ahead and fails in the same way. Slot 0 is the worst case: the application asks with `gTicksSeen`, and its first tick is probably the one for slot 1, so nobody asks for slot 0 again.

Take a session started at 100.0 with a step of 0.5 and 3 planned samples, where the allocation for slot 0 fails. At 100.5 the tick asks for slot 1, finds `gNextSlot` at 0 and does nothing, and the tick for slot 2 does no better. With the new behaviour, the tick at 100.5 sees that slot 0 is open and was due at 100.0, so it takes slot 0. That sets `gStart` to about 100.5 and books slot 1 for about 101.0, so the chain is running again. The comment on the session's clock should therefore name short memory as a second reason why sample 0 may come late.

I give ticks a job of their own, `pelkorTickJob`, which picks the slot and then calls `pelkorSampleJob` for it. The claim, the measurement, the hand-over and the booking stay in one place, and a slot is still claimed by a single job. The alternative is to book the same slot again when `calloc` fails. That would need a retry delay chosen from nothing, and it would not help where the chain stops for another reason. One slot per tick is enough, because taking it books the one after it, which runs at once if it is already due.

The due time matters when the tick is ahead of the open slot. Sample 0 may start the clock late, so a tick can run ahead of the schedule while the open slot is correctly booked and merely waiting. Taking it then would shorten the step for no reason. So an earlier slot is taken only when `pelkorSlotDue` is not later than `pelkorClockNow(NULL)`. The tick's own slot needs no such check: today a tick may take its own slot before its time, and the sampler test relies on that with a step of 60 seconds.

The planned count needs a bound as well. `pelkorSampleJob` consults `gPlanned` only to decide whether to book, so with 3 planned samples all taken, a tick for slot 3 finds `gNextSlot` at 3 and takes a fourth sample. If later ticks could take up open slots without a limit, this would get worse, as slot 3 would look like one left behind. I compare the open slot with `gPlanned`, not the tick's number. That way a tick for slot 3 can still rescue slot 2 if the last sample is the one that was lost.

The session check comes first in the new job, before the schedule is read, so that a tick left over from an ended session does nothing. `pelkorSampleJob` checks the session again, which is harmless. What `pelkorSamplerRequest` returns still comes straight from `pelkorWorkerPost`, so the application's fallback for a worker that is not running is unaffected.

A failing allocation is awkward to provoke, but a failed measurement leaves a similar gap. With a negative status for slot 0 nothing is booked and `gNextSlot` is 1, so after one step a request for slot 2 should yield slot 1, where today it yields nothing. Two more cases are worth pinning down. With a step of 60 seconds, a request for slot 2 straight after sample 0 takes nothing. After all 3 planned samples, a request for slot 3 takes nothing either.

@@ -36,7 +36,8 @@
     if (session != atomic_load(&gSession) || !atomic_compare_exchange_strong(&gNextSlot, &expected, slot + 1))
         return; /* another session, or taken already */
     if (!(sample = calloc(1, sizeof *sample))) {
-        atomic_store(&gNextSlot, slot); /* left for the timer's tick */
+        /* Left for a tick, of this slot or of a later one (pelkorTickJob). */
+        atomic_store(&gNextSlot, slot);
         return;
     }
     sample->session = session;
@@ -45,8 +46,9 @@
     if (localtime_r(&now, &local))
         strftime(sample->when, sizeof sample->when, "%H:%M:%S", &local);
     /* The session's clock starts when sample 0 is taken: a driver call in
-     * progress at Start delays sample 0, and the samples after it keep their
-     * step from it rather than come early to catch up. */
+     * progress at Start delays sample 0, as does memory that ran short until
+     * a tick took it up, and the samples after it keep their step from it
+     * rather than come early to catch up. */
     if (slot == 0)
         gStart = pelkorClockNow(NULL);
     sample->status = gMeasure(&sample->voltage, &sample->current);
@@ -56,6 +58,26 @@
     if (bookNext)
         pelkorWorkerPost(PELKOR_JOB_TIMED, pelkorSlotDue(gStart, gStep, slot + 1), pelkorSampleJob, data,
                          (double)(slot + 1));
+}
+
+/* A timer tick: takes the sample of its own slot, even before its time, or,
+ * when an earlier slot is still open, that one. Nothing else may be booked for
+ * a slot left behind, and the session would stand still at it; once taken, it
+ * books the slot after it, so one slot a tick is enough. */
+static void pelkorTickJob(void *data, double value) {
+    const unsigned session = (unsigned)(uintptr_t)data, tick = (unsigned)value;
+    unsigned open;
+
+    if (session != atomic_load(&gSession))
+        return; /* the schedule below is another session's */
+    open = atomic_load(&gNextSlot);
+    if (open > tick || open >= gPlanned)
+        return; /* taken already, or every planned sample is */
+    /* The ticks run ahead of the slots when sample 0 came late: an earlier
+     * slot that is not due yet waits for its booking. */
+    if (open < tick && pelkorSlotDue(gStart, gStep, open) > pelkorClockNow(NULL))
+        return;
+    pelkorSampleJob(data, (double)open);
 }
 
 int pelkorSamplerStart(double start, double step, unsigned planned) {
@@ -68,7 +90,9 @@
 }
 
 int pelkorSamplerRequest(unsigned slot) {
-    return pelkorWorkerPost(PELKOR_JOB_URGENT, 0.0, pelkorSampleJob, (void *)(uintptr_t)atomic_load(&gSession),
+    /* Which slot the tick takes is decided on the worker, when the jobs before
+     * it have run. */
+    return pelkorWorkerPost(PELKOR_JOB_URGENT, 0.0, pelkorTickJob, (void *)(uintptr_t)atomic_load(&gSession),
                             (double)slot);
 }
 
